CaptureAccess::reset can hang when a permission prompt is still held open. If destroying the dropped completion runs a destructor that calls back into CaptureAccess, the thread blocks on its own lock. Reset should drop held prompts safely, still unanswered, and restore the same defaults.

reset takes the lock on mu and assigns a fresh TypeState{} to each record while the lock is still held. A record also owns the completions parked for answerPrompts, so that assignment destroys them under the mutex. A completion can own the last reference to an object through its captures, and the destructor of that object then runs inside reset with mu locked. If the destructor calls promptCount or authorizationStatus, the same thread tries to lock mu again. The mutex is probably a plain std::mutex, so this is undefined behaviour and in practice a hang. The comment at the top says that completions leave through deliver after the lock is released, but the ones that reset drops do not get that care.

I keep the lock for the state change only and move the destruction out of it. A local array of two default TypeState values is declared before the inner block, and std::swap exchanges it with state().types under the lock. The old records then die at the end of the function, when mu is free. Passing the held completions to deliver would also get them out of the lock, but it would answer prompts that nobody answered, and reset promises only that none stay held. A recursive mutex would let the destructor in while the records are half reset, so I reject that as well.

Take a held Video request whose completion owns an object that calls promptCount(Video) in its destructor. Today reset blocks at that call. With the swap, the call locks mu normally and returns 0, because the defaults are already in place. With no prompt held, reset gives the same result as before: NotDetermined, Grant and a count of 0 for both types.

A test should hold a prompt with such a capture, call reset, and check that it returns, that the destructor reads a count of 0, and that the completion is not called. The top comment should state the rule for dropped completions too, since it describes how completions relate to the lock.

@@ -2,7 +2,9 @@
  * Simulates the system's permission prompts with one process-wide record per media type, guarded
  * by a single mutex. A request either reads the decided status, decides it at once from the
  * scripted answer, or parks its completion until answerPrompts is called. Completions leave
- * through deliver after the lock is released.
+ * through deliver after the lock is released. Those that reset drops unanswered are destroyed
+ * after the lock is released too, because a destructor of something they captured may call back
+ * into CaptureAccess.
  */
 #include "platform/av/CaptureAccess.h"
 
@@ -105,8 +107,14 @@
 }
 
 void CaptureAccess::reset() {
-    std::lock_guard lock(state().mu);
-    for (TypeState& t : state().types) t = TypeState{};
+    // Holds the defaults before the swap and the old records after it. It outlives the lock, so
+    // the completions still held are destroyed with the mutex free: they may own the last
+    // reference to an object whose destructor calls CaptureAccess.
+    TypeState records[2];
+    {
+        std::lock_guard lock(state().mu);
+        std::swap(state().types, records);
+    }
 }
 
 }  // namespace platform
